The program start tests cover silencing the missing MIDI device notices, but not the user who dismisses a notice and leaves its check box alone. Check that the preference then stays on and that a later notice still appears, so sound problems are not hidden unasked.

The file's opening comment promises that the notices about missing MIDI devices are "silenced for good by their check box". DeviceNoticesWaitForTheMainWindowAndCanBeSilenced covers, as its name says, the user who silences them. The other answer, OK with the box left unticked, has no case of its own. If the program turned nv::opt::kShowMidiDeviceNotices off after any answer, the silencing test would probably still pass, and users would lose notices they never asked to lose.

I add a separate test instead of extending the silencing one. That test ends with the preference off, while this case needs it on from start to finish. The message box stand-in records request.message, expects request.checkState to arrive as 0 and returns IDOK without changing it. In checked_message_box.h, checkState is documented as in and out, with non-zero meaning ticked, so leaving it at 0 is exactly the unticked answer.

For example, the first notice is "The first test device is missing." After Start(), shown holds that one text and the preference must read true. Then "The second test device is missing." is added and ShowMidiDeviceNotices() is called, so shown must hold both texts in that order. If the program silenced notices without the tick, the preference check would fail and shown would stay at one entry. At present no test exercises this sequence.

Notices are kept for the whole process until taken, and starting the program may add real ones on a machine without sound. I therefore call TakeMidiDeviceNotices() at the beginning and again before the second notice, so that only the test's own text is pending each time. Both waits go through ProcessEventsUntil, so the test does not depend on whether the box opens directly or from a posted event. The previous dialog is restored at the end, because the installed one refers to the test's local variables. The opening comment also needs to say that notices keep coming until the box is ticked.

@@ -1,8 +1,8 @@
 // What a user meets when the program starts: the main window first, then
 // the task window (when its preference is on), whose New VAZ button makes
 // a new score through the New document dialog; and the notices about
-// missing MIDI devices, only over the main window and silenced for good by
-// their check box.
+// missing MIDI devices, only over the main window, which keep coming until
+// their check box silences them for good.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +40,29 @@
   EXPECT_EQ(document.GetScore()->GetPartCount(), 1);
 }
 
+TEST_F(ProgramStartTest, DeviceNoticesKeepComingWhileTheirBoxIsNotTicked) {
+  TakeMidiDeviceNotices();  // what earlier tests of the process left
+  const std::string first = "The first test device is missing.";
+  const std::string second = "The second test device is missing.";
+  AddMidiDeviceNotice(first);
+  std::vector<std::string> shown;
+  const CheckedMessageBoxDialog previous =
+      SetCheckedMessageBoxDialog([&](TCheckedMessageBoxRequest& request) {
+        shown.push_back(request.message);
+        EXPECT_EQ(request.checkState, 0);
+        return IDOK;  // the check box is left alone
+      });
+  Start();
+  EXPECT_TRUE(nv::test::ProcessEventsUntil([&] { return !shown.empty(); }, 60000));
+  EXPECT_TRUE(app_.GetSettingBool(nv::opt::kShowMidiDeviceNotices));
+  TakeMidiDeviceNotices();  // what the start itself may have added
+  AddMidiDeviceNotice(second);
+  ShowMidiDeviceNotices();
+  EXPECT_TRUE(nv::test::ProcessEventsUntil([&] { return shown.size() > 1; }, 60000));
+  EXPECT_EQ(shown, (std::vector<std::string>{first, second}));
+  SetCheckedMessageBoxDialog(previous);
+}
+
 TEST_F(ProgramStartTest, DeviceNoticesWaitForTheMainWindowAndCanBeSilenced) {
   TakeMidiDeviceNotices();  // what earlier tests of the process left
   const std::string notice = "The test device is not there.";
